The season chooser on the pairing and flights pages lists each season by its name alone. Two seasons with the same or similar names cannot be told apart there, although every season record also holds its dates and a description. When the user rests the pointer on a season in the opened list, a tooltip should show that season's dates and its description, as far as they are filled in. A season with neither shows no tooltip. The entries themselves, their order and the initial selection must stay as they are.

`FillSeasonCombo` empties the combo, adds the all-seasons entry and then adds one entry per `SeasonRecord`, passing only `season.Nazwa`. The record also carries `DATA_B`, `DATA_E` and `Opis`, but none of them reaches the chooser. A user with two seasons named "2024" sees two identical lines. The same combo decides which season is listed and which one is deleted, so picking the wrong line matters.

The obvious alternative is to append the dates to the entry text. I don't want that, because the entry text is what the combo reports as its text, and longer entries would also crowd the control. Putting the description into the delete question would help only at the moment of deletion, not while choosing. A tooltip on each entry leaves the visible text alone. `ComboBox` derives publicly from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is available without any new member on the control. The value stored under `Qt::ToolTipRole` is separate from the number that the control's own `SetItemData` keeps for an entry.

`AddString` returns the index of the new entry, so I attach the tooltip to that index rather than computing a position from the loop. The tooltip then belongs to the right season by construction. The tooltip is part of the combo item, so it goes away when the item is removed, and `ResetContent` at the start of each fill discards the old ones. Entry k still stands for season k − 1, and the `SetCurSel` line after the loop is unaffected.

For the dates I use `FormatTime`, which gives local time and returns an empty text for a negative time such as `kNoDate`. That empty text tells me which of the two dates is set. With both set, the tooltip shows a range. With only `DATA_B` it shows "od" and the day, and with only `DATA_E` it shows "do" and the day. With neither, the date line is left out. I infer that `DATA_B` is the start and `DATA_E` the end, which fits the ordering helper that puts the newest start first. The day format `%d.%m.%Y` is my choice, and it still has to be checked against the format the other windows use.

The description is free text, so it needs some care. Qt guesses whether a tooltip is rich text, and a description containing something that looks like a tag could be drawn as markup. A long plain description would also stretch into one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the text, keeps line breaks, and yields rich text, which Qt wraps. This assumes that `Opis` holds plain text, which is probably so. I trim it first, so a description made only of blanks counts as empty.

Take a season named "2024" with `DATA_B` 1709294400, `DATA_E` 1719748800 and `Opis` "Pary zimowe". Today its entry shows "2024" and has no tooltip data. With the new lines the entry still shows "2024", and on a machine set to Polish time its tooltip reads "01.03.2024 – 30.06.2024" with "Pary zimowe" on the line below. If `DATA_E` is -1 instead, the first line reads "od 01.03.2024".

Now take a season named "Lato" with both dates at -1 and an empty `Opis`. Today the entry is "Lato" without a tooltip, and it stays exactly that, because `SeasonToolTip` returns an empty string and the loop then sets nothing. The all-seasons entry gets no tooltip either, since it is added before the loop and stands for no single season.

A test should fill a combo with a fully described season, one with a single date and one with neither, then read `itemData` with `Qt::ToolTipRole` for each entry. It should also confirm that the entry texts, the count and the selected index match what the function gives now. A description containing "<b>" is worth including, to show that it comes out literally. The list's delegate still has to be checked too, as the tooltip appears only if the delegate leaves Qt's standard tooltip handling in place, which it probably does.

@@ -2,11 +2,14 @@
  * Shared by the record pages: gives a list view the standard look and columns, reserves a row, and
  * fills and reads a season combo. The combo's first entry stands for all seasons, followed by one
  * entry per season in vector order. Reading and deleting keep that one-place offset, so combo
- * entry k is always season k − 1.
+ * entry k is always season k − 1. An entry shows the season's name alone; the season's dates and
+ * description, where it has them, are the entry's tooltip in the opened list.
  */
 #include "RecordPage.h"
 
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "Globals.h"
 #include "ListView.h"
@@ -14,6 +17,35 @@
 #include "SharedRoutines.h"
 #include "StandardControls.h"
 #include "WindowHelpers.h"
+
+namespace {
+
+// The season's dates as one text: "01.03.2024 – 30.06.2024", "od 01.03.2024" or "do 30.06.2024"
+// when only one of them is set, empty when neither is.
+QString SeasonDatesText(const SeasonRecord& season) {
+    constexpr const char* kDayFormat = "%d.%m.%Y";
+    // FormatTime gives an empty text for a date that is not set.
+    const QString first = QString::fromStdU16String(FormatTime(season.DATA_B, kDayFormat));
+    const QString last = QString::fromStdU16String(FormatTime(season.DATA_E, kDayFormat));
+    if (first.isEmpty() && last.isEmpty()) return {};
+    if (last.isEmpty()) return QStringLiteral("od ") + first;
+    if (first.isEmpty()) return QStringLiteral("do ") + last;
+    return first + QStringLiteral(" – ") + last;
+}
+
+// The dates and, below them, the description; empty for a season that has neither.
+QString SeasonToolTip(const SeasonRecord& season) {
+    QStringList lines;
+    const QString dates = SeasonDatesText(season);
+    if (!dates.isEmpty()) lines << dates;
+    const QString description = QString::fromStdU16String(season.Opis).trimmed();
+    if (!description.isEmpty()) lines << description;
+    if (lines.isEmpty()) return {};
+    // As rich text a long description wraps, and a '<' the user typed is shown as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Plain columns keep their width. Every other column is fitted when there is room, and bird
 // columns are also cut by ElideBirdText.
@@ -46,7 +78,11 @@
     if (!combo) return;
     combo->ResetContent();
     combo->AddString(std::u16string(allEntry));
-    for (const SeasonRecord& season : seasons) combo->AddString(season.Nazwa);
+    for (const SeasonRecord& season : seasons) {
+        const int entry = combo->AddString(season.Nazwa);
+        const QString toolTip = SeasonToolTip(season);
+        if (!toolTip.isEmpty()) combo->setItemData(entry, toolTip, Qt::ToolTipRole);
+    }
     // A `selected` at or past the entry count falls back to entry 0, the all-seasons entry.
     combo->SetCurSel(selected < combo->GetCount() ? selected : 0);
 }
